On the result screen, several widgets line up with a neighbour only because their coordinates were worked out by hand. This is true of the BEST caption beside its star, the EXP caption and the level-up text at the two ends of the EXP bar, and the replay button centred below Home and Play. Comments spell out the arithmetic, and one warns that moving or resizing the bar means moving both texts. Please make these placements follow from the widget they depend on, so that a layout tweak is made once. The screen must look exactly as it does today.

The result screen places its widgets with literal centres and sizes, and three groups of those literals depend on each other. The star and the BEST caption form one group, the EXP bar with its two texts forms another, and the Home, Play and Replay buttons form the third. In each group a comment works out the sums that make things line up. The code itself holds just the results, so the compiler cannot notice when one number changes and its partner does not.

The EXP bar shows the problem best. It is centred at x = 80 with a width of 580, so it runs from -210 to 370. The caption sits at -160 with a width of 100, which puts its left edge at -210, and the level-up text sits at 160 with a width of 420, which puts its right edge at 370. If someone widens the bar to 620 under the present lines, its ends move to -230 and 390 while both texts stay put. Each text is then 20 units short of its end, and only the comment warns about it.

I want the dependency to be an expression instead of a comment. The bar's position and size become local constants, its left and right ends are computed from them, and each text's centre is the matching end plus or minus half the text's own width. With today's values this gives -210 + 50 = -160 and 370 - 210 = 160, the same centres as now. With a bar width of 620 it gives -180 and 180, so both texts stay on the ends of the bar without any further work.

The vertical positions belong to the same relation. The bar is at y = -290, the caption at -230 and the level-up text at -225, so I write them as 60 and 65 above the bar's centre. Otherwise moving the bar up or down would still leave the texts behind. The offsets count from the centre line, so a much thicker bar would still need them reviewed. I say so in the comment by naming the centre line, because a gap measured from the bar's top edge would be a different layout rule from the one I can read out of the present numbers.

The BEST line works the same way. The star is at x = -70 and 60 wide, so it ends at -40, and the caption starts at -30 because it is centred at 70 with a width of 200. I keep the gap of 10 as the one free number and derive the caption's left edge from the star's right edge, which gives -70 + 30 + 10 = -30 and a centre of 70 again. Its y comes from the star, since both are at 10 today. The best score below keeps its own literal position, as it is centred on the card and does not depend on the star.

For the buttons, Home and Play mirror each other at x = -235 and 235, share y = -620 and have the same size. Replay is a child of Play, so its offset of -235 exists purely to cancel Play's own x. If the pair were spread to 250 today, Replay would end up at 250 - 235 = 15, slightly off centre. With a single side distance used for all three, the result is 0 for any value. Replay's drop of 200 and its size of 860 by 150 are free choices, so they stay literals.

I considered making Replay a child of the canvas root, which would remove the need for the cancelling offset. That is wrong here, because the comment on Replay says it pops in with the play button, and that probably relies on Play's scale applying to its child. The parent therefore has to stay Play, and the offset is the part to express better.

I also considered a general helper that places a box by its left or right edge. Here it would serve two left-aligned captions and one right-aligned text, each with a one-term sum, so named constants next to the calls read more directly. Changing the pivot or the anchor of the texts would be another route, but it would alter how they are laid out and how they scale, while this change should leave the screen alone.

The constants are local and constexpr, which Vector2 allows because it is a plain struct of two floats. All the values involved are small whole numbers, and halving the widths gives whole numbers too, so the float results are exact and not merely close. Names, sprites, texts, colours, creation order and click handlers stay as they are, which matters because later siblings draw over earlier ones. The comments that spell out the old sums have to be reworded, since their numbers no longer stand in the code.

A test should build the scene and compare positions with today's numbers: BestCaption at (70, 10), ExpCaption at (-160, -230), LevelUp at (160, -225), Home at (-235, -620), Play at (235, -620) and Replay at (-235, -200) relative to Play. Exact comparison is safe for these values. It would also be useful to assert the relations themselves, such as the caption's left edge equalling the bar's left edge, because those checks remain valid after a deliberate layout change.

@@ -43,11 +43,15 @@
 
     Decor(c, "Divider", "white", {0.0f, 70.0f}, {720.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 0.12f});
 
-    // The star ends at x = -70 + 30 = -40 and the left-aligned caption starts at 70 - 100 = -30,
-    // which leaves a gap of 10 between them.
-    Decor(c, "BestIcon", "icon_star", {-70.0f, 10.0f}, {60.0f, 60.0f}, Palette::Gold);
-    MakeText(c, "BestCaption", "BEST", 44.0f, kCentre, {70.0f, 10.0f}, {200.0f, 64.0f}, TextAnchor::MiddleLeft,
-             Palette::Gold);
+    // The left-aligned caption starts 10 to the right of the star's edge, at the star's height, so
+    // it follows when the star is moved or resized.
+    constexpr Vector2 kStarPos{-70.0f, 10.0f};
+    constexpr Vector2 kStarSize{60.0f, 60.0f};
+    constexpr Vector2 kBestSize{200.0f, 64.0f};
+    constexpr float kBestLeft = kStarPos.x + kStarSize.x * 0.5f + 10.0f;
+    Decor(c, "BestIcon", "icon_star", kStarPos, kStarSize, Palette::Gold);
+    MakeText(c, "BestCaption", "BEST", 44.0f, kCentre, {kBestLeft + kBestSize.x * 0.5f, kStarPos.y}, kBestSize,
+             TextAnchor::MiddleLeft, Palette::Gold);
     result.textBestScore = MakeText(c, "BestScore", "0", 84.0f, kCentre, {0.0f, -80.0f}, {800.0f, 100.0f},
                                     TextAnchor::MiddleCenter, Palette::Gold);
 
@@ -78,14 +82,22 @@
                              Palette::Ink);
     result.levelBadge = badge;
 
-    // The bar runs from x = 80 - 290 = -210 to 370. The EXP caption's left edge (-160 - 50) and
-    // the level-up text's right edge (160 + 210) sit on the same two ends, so moving or resizing
-    // the bar means moving both texts.
-    result.slideExpBar = Build::MakeProgressBar(c, "ExpBar", {80.0f, -290.0f}, {580.0f, 44.0f}, 4.0f);
-    MakeText(c, "ExpCaption", "EXP", 30.0f, kCentre, {-160.0f, -230.0f}, {100.0f, 40.0f}, TextAnchor::MiddleLeft,
-             Palette::Mist);
+    // The EXP caption starts at the bar's left end and the level-up text stops at its right end.
+    // Both sit at a fixed height above the bar's centre line, so they follow when it is moved or
+    // widened.
+    constexpr Vector2 kBarPos{80.0f, -290.0f};
+    constexpr Vector2 kBarSize{580.0f, 44.0f};
+    constexpr float kBarLeft = kBarPos.x - kBarSize.x * 0.5f;
+    constexpr float kBarRight = kBarPos.x + kBarSize.x * 0.5f;
+    result.slideExpBar = Build::MakeProgressBar(c, "ExpBar", kBarPos, kBarSize, 4.0f);
 
-    result.levelupText = MakeText(c, "LevelUp", "LEVEL UP!", 50.0f, kCentre, {160.0f, -225.0f}, {420.0f, 64.0f},
+    constexpr Vector2 kExpSize{100.0f, 40.0f};
+    MakeText(c, "ExpCaption", "EXP", 30.0f, kCentre, {kBarLeft + kExpSize.x * 0.5f, kBarPos.y + 60.0f}, kExpSize,
+             TextAnchor::MiddleLeft, Palette::Mist);
+
+    constexpr Vector2 kLevelUpSize{420.0f, 64.0f};
+    result.levelupText = MakeText(c, "LevelUp", "LEVEL UP!", 50.0f, kCentre,
+                                  {kBarRight - kLevelUpSize.x * 0.5f, kBarPos.y + 65.0f}, kLevelUpSize,
                                   TextAnchor::MiddleRight, Palette::Gold);
 }
 
@@ -107,20 +119,23 @@
     // The listeners run long after this function has returned, so they capture the controller's
     // address by value. The controller has to live as long as the buttons do.
     CtrResult* ctr = &result;
-    Button* home =
-        MakeButton(top, "Home", "button_blue", kCentre, {-235.0f, -620.0f}, {420.0f, 170.0f}, "Home", "icon_home");
+
+    // Home and play share one row and one size, each kSide away from the middle.
+    constexpr float kSide = 235.0f;
+    constexpr float kRowY = -620.0f;
+    constexpr Vector2 kButtonSize{420.0f, 170.0f};
+    Button* home = MakeButton(top, "Home", "button_blue", kCentre, {-kSide, kRowY}, kButtonSize, "Home", "icon_home");
     home->onClick.AddListener([ctr] { ctr->Click_Home(); });
     result.buttonHome = home->gameObject();
 
-    // Also the parent of the replay button, whose offset counts from here: 235 - 235 = 0 and -620
-    // - 200 = -820 put it centred below the two upper buttons.
-    Button* play =
-        MakeButton(top, "Play", "button_green", kCentre, {235.0f, -620.0f}, {420.0f, 170.0f}, "Play", "icon_play");
+    // Also the parent of the replay button, whose offset counts from here: its -kSide cancels this
+    // button's own kSide, which centres it below the two upper buttons.
+    Button* play = MakeButton(top, "Play", "button_green", kCentre, {kSide, kRowY}, kButtonSize, "Play", "icon_play");
     play->onClick.AddListener([ctr] { ctr->Click_Play(); });
     result.buttonPlay = play->gameObject();
 
     // Resumes this very game after a video; it pops in with the play button.
-    Button* replay = MakeButton(play->transform(), "Replay", "button_yellow", kCentre, {-235.0f, -200.0f},
+    Button* replay = MakeButton(play->transform(), "Replay", "button_yellow", kCentre, {-kSide, -200.0f},
                                 {860.0f, 150.0f}, "Continue this game", "icon_video");
     replay->onClick.AddListener([ctr] { ctr->ClickReplay(); });
 }
